The published update description must spell out a complete link for the program, each help file, each firmware family and the what's-new file, even when they all sit in the same web folder. A link that is left out reads as empty, so the file has a name but no usable address.

Let the `Program` and `Firmware` sections each carry an optional `LinkFolder` key. A file that is named there without its own link should get a link to that name inside the folder, including names with spaces or non-ASCII letters. Explicit links must still win, and descriptions without the key must read as they do today.

`ParseUpdateDescription` reads every link with the plain `text` lambda, which gives back whatever the key holds or an empty string. The program, the three help languages, the firmware families and the what's-new file each have their own link key, and no link knows anything about the file name read just before it. When the publisher keeps the files together in one folder, the same prefix has to be repeated in every link, and a forgotten key silently leaves an empty link beside a perfectly good file name.

An empty link is not harmless further on. The header says that `WebDownloadAddress` appends `?dl=1` to the link, so an empty one becomes an address that consists of the parameter alone. The rules that decide whether a help or firmware file is needed take versions, names or paths, and whether the target exists, but no link. A run can therefore probably decide to fetch a file that it has no address for.

The information needed to fill the gap is already at hand. In each place the file name is assigned to the description before the link is read, so a link can be composed from a folder plus that name. I want the folder to be one optional key, `LinkFolder`, looked up in the same section as the file. The program and its help files then share the folder in `Program`, while the firmware files and the what's-new file share the one in `Firmware`. A single folder for the whole description would be a little shorter to write, but it would force both groups into one place, and the description already separates them by section.

I considered doing this in `WebDownloadAddress` instead, since that is where the final address is made. It receives only the link, though, so it knows neither the section nor the file name, and giving it more parameters would change its declaration for every caller. Filling in the link while parsing keeps `UpdateDescription` as it is, and whoever reads `programLink` or `firmwareLink` simply finds a value where there was none.

Precedence has to be strict: a non-empty link of the file's own is returned untouched. This matters both for existing descriptions and for a publisher who moves only one file elsewhere. An empty link key counts the same as a missing one, because `text` already gives an empty string for both. If the section has no `LinkFolder`, the composed link is empty too, so a description written before the key exists parses to the same values as now.

Take a `Firmware` section with `BREL=brel 48.upd`, `LinkFolder=fw` and no `LinkBREL`. Under the present lines `firmwareFile[0]` is `brel 48.upd` and `firmwareLink[0]` is empty, because nothing looks at `LinkFolder`. Under the new lines `firmwareLink[0]` becomes `fw/brel%2048.upd`. If the section also holds `LinkBREL=other/b.upd`, both the present and the new lines give `other/b.upd`.

The space in that name shows why simple concatenation is not enough. A file name is arbitrary bytes, and a `?`, `#` or `%` in it would change the meaning of the address. I therefore percent-encode the name as one path segment, leaving only ASCII letters, digits and `-`, `.`, `_`, `~` as they are. Encoding works byte by byte, which is right for UTF-8 names since the INI reader keeps bytes unchanged. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digit table. I spell out the character ranges rather than use `isalnum`, whose answer depends on the locale.

The folder itself is an address that the publisher writes, so I do not encode it. It may end in a slash or not, and the separator is added only when it is missing. A folder that contains `?` or `#` cannot take a file name at its end, because the name would land in the query or the fragment. In that case the link stays empty, which is easier to recognise than an address pointing at the wrong thing. A file that the description does not name also keeps an empty link, since otherwise the result would be the bare folder.

A test should parse one description with `LinkFolder` in both sections and no separate links, and check one link of each group, with different folders so that a mixed-up section shows. It should also pin that an explicit link wins over the folder, that folders with and without the trailing slash give the same link, and that an unnamed file keeps an empty link. A name with a space and one with a two-byte UTF-8 letter cover the encoding, and a folder with a `?` covers the refusal.

Two things remain to be checked outside the parser. The download code should pass the address on without encoding it again, otherwise `%20` would turn into `%2520`; links written by hand need the same treatment, so this is probably already the case. The header's remark that a missing text reads as empty still holds for descriptions without the new key, but it could mention `LinkFolder` when that header is next touched. Beyond that, only the comments beside the parsing need to say where a link can now come from.

@@ -2,7 +2,7 @@
  * Holds the self-update rules without any I/O: it names the firmware families, reads the published
  * description text through IniFile::parse, and makes the yes/no decisions. Those decisions cover
  * fetching help and firmware files, offering the firmware notice and mapping a device to its
- * family.
+ * family. A link left out of the description is filled in from the folder its section names.
  */
 #include "core/shell/self_update.h"
 
@@ -10,6 +10,42 @@
 #include "core/shell/settings.h"
 
 namespace tarn {
+
+namespace {
+
+// Optional key of the Program and Firmware sections: the web folder that holds the section's files.
+constexpr const char* kLinkFolderKey = "LinkFolder";
+
+// Percent-encodes a file name as one path segment of a web address, byte by byte, so UTF-8 names
+// work too. The plain characters are spelled out because isalnum depends on the locale.
+std::string EncodeFileName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The link of a file inside a folder, which may end with '/' or not. Empty when either is missing,
+// or when the folder has a query or fragment, since a name cannot follow those.
+std::string LinkInFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file.empty() || folder.find_first_of("?#") != std::string::npos) return "";
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + EncodeFileName(file);
+}
+
+}  // namespace
 
 const char* FamilyName(FirmwareFamily f) {
   switch (f) {
@@ -28,6 +64,12 @@
 UpdateDescription ParseUpdateDescription(const std::string& iniText) {
   const IniFile ini = IniFile::parse(iniText);
   auto text = [&ini](const char* section, const std::string& key) { return ini.value(section, key, ""); };
+  // A file's own link wins; without one the link is made from the section's folder and the file name.
+  auto link = [&](const char* section, const std::string& key, const std::string& file) {
+    const std::string own = text(section, key);
+    if (!own.empty()) return own;
+    return LinkInFolder(text(section, kLinkFolderKey), file);
+  };
   // Missing and unparsable numbers both become 0, since ParseInt yields nothing for either.
   auto number = [&](const char* section, const std::string& key) {
     const auto n = ParseInt(text(section, key));
@@ -36,23 +78,23 @@
   UpdateDescription d;
   d.programVersion = text("Program", "Version");
   d.programFile = text("Program", "FileName");
-  d.programLink = text("Program", "LinkFileName");
+  d.programLink = link("Program", "LinkFileName", d.programFile);
   const char* langs[3] = {"LT", "EN", "RU"};
   // Keys are built per language, so i = 1 reads HelpFileVersionEN, HelpFileEN and LinkHelpFileEN.
   for (int i = 0; i < 3; ++i) {
     d.help[i].version = number("Program", std::string("HelpFileVersion") + langs[i]);
     d.help[i].file = text("Program", std::string("HelpFile") + langs[i]);
-    d.help[i].link = text("Program", std::string("LinkHelpFile") + langs[i]);
+    d.help[i].link = link("Program", std::string("LinkHelpFile") + langs[i], d.help[i].file);
   }
   d.firmwareVersion = number("Firmware", "Version");
   // Slot i follows kFirmwareFamilies, so firmwareFile[0] is read from key BREL and firmwareLink[0]
-  // from LinkBREL.
+  // from LinkBREL or, without that, made from LinkFolder.
   for (std::size_t i = 0; i < kFirmwareFamilies.size(); ++i) {
     d.firmwareFile[i] = text("Firmware", FamilyName(kFirmwareFamilies[i]));
-    d.firmwareLink[i] = text("Firmware", std::string("Link") + FamilyName(kFirmwareFamilies[i]));
+    d.firmwareLink[i] = link("Firmware", std::string("Link") + FamilyName(kFirmwareFamilies[i]), d.firmwareFile[i]);
   }
   d.whatsNewFile = text("Firmware", "UpdateDescriptionFile");
-  d.whatsNewLink = text("Firmware", "LinkUpdateDescriptionFile");
+  d.whatsNewLink = link("Firmware", "LinkUpdateDescriptionFile", d.whatsNewFile);
   return d;
 }
 
